UrlKodla is meant to percent-encode an address without changing what it refers to, but for some inputs it does change it. An encoded "&" or "=" inside a query key or value, or an encoded "/" inside a path segment, comes out as a real separator. Text without a scheme that already holds escapes such as "%20" gets them encoded a second time. A scheme with no "//" after it, as in "sunucu:8080/a", gains one. The result should keep the separators and escapes of the input, and encode what still needs encoding. Addresses that come out right today must not change.

UrlKodla takes an address apart with QUrl, encodes the parts and joins them again. The weakness is the order of the steps. The path and the query are requested with QUrl::FullyDecoded, and only afterwards does the code look for separators. Once the text is decoded, a "/" that separates two segments and a "/" that was written as "%2F" inside one segment are the same character, so the code can no longer tell them apart.

The query shows it most clearly. For "q=a%26b&x=1" the decoded query is "q=a&b&x=1", and the split at "&" gives three pairs: "q=a", "b" and "x=1". Joined again they read "q=a&b&x=1", so the value of q has shrunk to "a" and a key "b" has appeared. The same happens to an encoded "=" in a key: "a%3Db=c" is decoded to "a=b=c", the first "=" is taken as the separator, and the result is "a=b%3Dc". The key is now "a" instead of "a=b".

The path has the same fault in a shorter form. "/a%2Fb c" is decoded to "/a/b c" and then encoded with "/" exempted, which gives "/a/b%20c". Two segments stand where there was one. The existing comment explains that the path is decoded first so that nothing is encoded twice. That aim is right and I want to keep it, but decoding has to happen after the separators are found, not before.

The fallback for text that does not parse or has no scheme fails in the opposite direction. It passes the raw text to QUrl::toPercentEncoding and exempts only "/:?&=#". The "%" of an existing escape is not exempted, so "klasor/a%20b" comes back as "klasor/a%2520b", which names a different resource. The branch for parsed addresses takes care to avoid double encoding, so the two branches disagree about the same input.

The last fault is the literal "://" after the scheme. QUrl reads "sunucu:8080/a b" as the scheme "sunucu" with the path "8080/a b" and no host. The present code then writes "sunucu://8080/a%20b", in which "8080" has become the host. An address of the mailto kind also gains slashes that do not belong to it. Whether "//" follows the scheme can be read from the input itself, right after the colon, so I write it only when it is there.

For the separators I work from the QUrl::FullyEncoded form of each component, where an escaped delimiter is still an escape. The path is cut at "/", and the query at "&" and then at the first "=" of each pair. Each piece is then unescaped and encoded on its own. With that, "q=a%26b&x=1" comes back as "q=a%26b&x=1", "a%3Db=c" stays as it is, and "/a%2Fb c" becomes "/a%2Fb%20c". The fallback uses the same routine on the raw text with its present set of kept characters, so "klasor/a%20b" stays "klasor/a%20b" and "klasor/a b" still becomes "klasor/a%20b".

I consider two simpler ways and reject both. Adding "%" to the characters that toPercentEncoding leaves alone would stop the double encoding, but a lone "%" in "yüzde 100% a" would then go out unescaped, which is malformed. Returning QUrl's own FullyEncoded text would keep the escapes, but QUrl leaves some characters bare that this function encodes today, such as a second "=" within a pair. That would alter results that are fine now.

The unescaping step has to be strict about what counts as an escape, because the fallback hands it text that QUrl has not cleaned up. A "%" counts only when two hex digits follow it; otherwise it stands for itself and is encoded as "%25", as the fallback does today. I write this step myself rather than rely on QByteArray::fromPercentEncoding, because I do not want the result to depend on how that function treats a malformed escape.

I also keep the unescaped piece as a QByteArray and encode it from there. An escape such as "%FE" names a byte that is not valid UTF-8 by itself, and a decoded QString has no faithful way to hold it. Working on bytes means that the escape comes back as "%FE". For this reason the fragment goes through the same per-piece routine, although it has no separators to protect. For ordinary UTF-8 fragments its result is the same as now, including the encoding of "/" and "=" inside it.

Recognising an escape needs the value of a hex digit, and HexToStream already computes exactly that inside its digit lambda. A second copy of that conditional would be a poor outcome, so I move the calculation into a small function that returns -1 for anything else, and both places use it. The lambda still throws the same Error with the same message when the value is negative, so callers of HexToStream get the same bytes and the same failures as before.

Several results have to stay as they are. Spaces and Turkish letters in a path or query are still encoded as UTF-8 bytes. "a=b=c" still gives "a=b%3Dc", because only the first "=" separates. A "+" in a query is still written as "%2B", since I change nothing about how a plain character is encoded. One visible difference is a file address written with a single slash: "file:/tmp/a" now keeps that form instead of gaining two slashes, and both forms name the same file.

A test should pin down the encoded "&" in a value, the encoded "=" in a key, the encoded "/" in a segment, and an escape in text without a scheme. It should also cover a lone "%" there, "sunucu:8080/a b", and an escape that is not UTF-8. It is worth checking that feeding a result back into UrlKodla returns it unchanged for these inputs, because that property is what the present code lacks. The existing checks that compare UrlKodla with an expected text probably cover the ordinary addresses, and they should pass untouched.

@@ -37,6 +37,51 @@
 
 bool fileExists(const QString& path) {
     return fileExistsCheck().get()(path);
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexValue(char16_t c) {
+    return (c >= u'0' && c <= u'9')   ? c - u'0'
+           : (c >= u'A' && c <= u'F') ? c - u'A' + 10
+           : (c >= u'a' && c <= u'f') ? c - u'a' + 10
+                                      : -1;
+}
+
+// Percent-encodes one piece of a URL that may be encoded already: an escape such as "%20" counts
+// as the byte it names, so it is not encoded twice, and a "%" without two hex digits after it
+// counts as itself. Bytes are kept as bytes, so escapes that are not UTF-8 survive too.
+QString encodePiece(const QString& piece) {
+    const QByteArray raw = piece.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const bool escape = raw[i] == '%' && i + 2 < raw.size();
+        const int high = escape ? hexValue(uchar(raw[i + 1])) : -1;
+        const int low = escape ? hexValue(uchar(raw[i + 2])) : -1;
+        if (high < 0 || low < 0) {
+            bytes.append(raw[i]);
+            continue;
+        }
+        bytes.append(char(high * 16 + low));
+        i += 2;
+    }
+    return QString::fromLatin1(bytes.toPercentEncoding());
+}
+
+// Encodes the pieces between the separators and leaves the separators as they are; an escaped
+// separator belongs to its piece and stays escaped.
+QString encodePieces(const QString& text, QLatin1String separators) {
+    QString out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!separators.contains(text[i]))
+            continue;
+        out += encodePiece(text.mid(start, i - start));
+        out += text[i];
+        start = i + 1;
+    }
+    out += encodePiece(text.mid(start));
+    return out;
 }
 
 }  // namespace
@@ -107,35 +152,37 @@
     const QUrl parsed(url, QUrl::TolerantMode);
     // Text that does not parse or has no scheme is encoded whole, with "/:?&=#" kept as they are.
     if (!parsed.isValid() || parsed.scheme().isEmpty())
-        return QString::fromLatin1(QUrl::toPercentEncoding(url, "/:?&=#"));
-    QString out = parsed.scheme() + QStringLiteral("://");
+        return encodePieces(url, QLatin1String("/:?&=#"));
+    // "//" is written only when the text has it: "sunucu:8080/a" parses as a scheme and a path,
+    // without a host.
+    QString out = parsed.scheme() + QLatin1Char(':');
+    if (url.mid(out.size()).startsWith(QLatin1String("//")))
+        out += QLatin1String("//");
     if (!parsed.userInfo().isEmpty())
         out += parsed.userInfo() + QLatin1Char('@');
     out += parsed.host();
     if (parsed.port() != -1)
         out += QLatin1Char(':') + QString::number(parsed.port());
-    // The path is fully decoded first, so characters that were already encoded are not encoded
-    // twice.
-    out += QString::fromLatin1(QUrl::toPercentEncoding(parsed.path(QUrl::FullyDecoded), "/"));
+    // Split while still encoded, so the "%2F" of a segment does not turn into a separator.
+    out += encodePieces(parsed.path(QUrl::FullyEncoded), QLatin1String("/"));
     if (parsed.hasQuery()) {
         // Each key and value by itself, so "&" and "=" keep separating them.
         QStringList pairs;
         // Only the first "=" of a pair separates key from value, any later one is encoded; the
-        // query "q=a b&x" becomes "q=a%20b&x".
-        for (const QString& pair : parsed.query(QUrl::FullyDecoded).split(QLatin1Char('&'))) {
+        // query "q=a b&x" becomes "q=a%20b&x". The query is split while still encoded, so "%26"
+        // and "%3D" stay inside their key or value.
+        for (const QString& pair : parsed.query(QUrl::FullyEncoded).split(QLatin1Char('&'))) {
             const qsizetype eq = pair.indexOf(QLatin1Char('='));
             if (eq < 0)
-                pairs << QString::fromLatin1(QUrl::toPercentEncoding(pair));
+                pairs << encodePiece(pair);
             else
-                pairs << QString::fromLatin1(QUrl::toPercentEncoding(pair.left(eq))) +
-                             QLatin1Char('=') +
-                             QString::fromLatin1(QUrl::toPercentEncoding(pair.mid(eq + 1)));
+                pairs << encodePiece(pair.left(eq)) + QLatin1Char('=') +
+                             encodePiece(pair.mid(eq + 1));
         }
         out += QLatin1Char('?') + pairs.join(QLatin1Char('&'));
     }
     if (parsed.hasFragment())
-        out += QLatin1Char('#') +
-               QString::fromLatin1(QUrl::toPercentEncoding(parsed.fragment(QUrl::FullyDecoded)));
+        out += QLatin1Char('#') + encodePiece(parsed.fragment(QUrl::FullyEncoded));
     return out;
 }
 
@@ -190,10 +237,7 @@
     QByteArray bytes;
     bytes.reserve((text.size() + 1) / 2);
     auto digit = [&](QChar c) {
-        const int value = (c >= u'0' && c <= u'9')   ? c.unicode() - '0'
-                          : (c >= u'A' && c <= u'F') ? c.unicode() - 'A' + 10
-                          : (c >= u'a' && c <= u'f') ? c.unicode() - 'a' + 10
-                                                     : -1;
+        const int value = hexValue(c.unicode());
         if (value < 0)
             throw Error(QStringLiteral("'%1' geçerli bir onaltılık değer değil").arg(c));
         return value;
